The navigation, queue, RSS and local device rows of the sidebar each work out for themselves where the icon, the trailing items and the label go, with the same numbers written out every time. The RSS row even states its spinner offsets twice, once for placing the spinner and once for painting, with a comment asking people to keep them in step. Please give this row layout a single home that these rows share, so that a spacing change cannot leave them out of line with each other. Nothing should look different: positions, fonts, colours and eliding stay as they are.

Four paintEvent bodies in this code do the same work by hand: those of NavRow, QueueRow, RssRow and LocalDeviceRow. Each builds the row box from the painted rect and puts a glyph rect of kGlyphPx at its left inset. Each then takes the right limit at box.right() - kRowInsetX, moves it left past the trailing items, and draws the label from glyph.right() + 10 to that limit. The numbers agree today only because they were written to agree.

The real weak spot is the RSS spinner. It is a child widget, so refreshState gives it a geometry, while paintEvent must leave room for it in the label. One place says 16 left of the actions or 12 left of the trailing edge, and the other says 20 or 16. The comment in refreshState admits this by asking that the two sets of offsets change together. If somebody widens one and forgets the other, the label runs under the spinner, and no compiler notices.

Both pairs of offsets describe one thing. The spinner is 12 wide, there are 4 units between it and the label, and while the row is hovered there are also 4 units between it and the edge that actionsLeft returns. That makes 4 + 12 = 16 for its left edge under hover and 4 + 12 + 4 = 20 for the end of the label. Without hover the figures are 12 and 12 + 4 = 16. Once these parts have names, namely kActionsGap, kSpinnerPx and kSpinnerGap, both functions can compute from them and the warning in the comment is no longer needed.

For painting I want a small class in the anonymous namespace, EntryPainter, which holds the row box, the glyph rect and the current right limit. A trailing item asks it for a slot of some width with some gap, gets the rect back, and the limit moves. The label comes last and uses whatever remains. This is what the existing code already does with its local variable right, so the rows keep their order of drawing and read almost the same, only without the arithmetic.

I considered plain free functions that return the glyph rect and the label rect. They would remove some of the repetition, but every row would still carry right through its own subtractions, and those subtractions are where the rows can drift apart. I also considered moving the whole painting into a common base class method. That needs a declaration in the header, and it fits badly because LocalDeviceRow is a plain QWidget while the other three are SidebarRow. A local class that takes the widget and its KitPaint serves all four and stays private to this source file.

The rows do differ in what they put at the end, so I do not want the class to know about queues or feeds. NavRow has an optional count, QueueRow a count or its buttons plus a dot and a schedule mark, RssRow one of several trailing forms, and LocalDeviceRow a status text. Only the count and the trailing text are common enough to deserve methods. The queue's dot, the schedule mark, the unread badge and the pause glyph just take a slot and paint in it, so their own sizes stay beside them in the row that owns them.

Code that places child widgets needs the same right edge but has no painter. actionsLeft, layoutActions, the spinner placement and the add button of a section header all spell out rowBox(QRectF(0, 0, width / scale, 0)).right() - kRowInsetX. I give that expression a name, trailingEdge, and move the remark about the rect of height 0 there, because this becomes the one place that builds such a rect. The actions keep their own + 4 on top of it, since that concerns only how far the buttons reach into the inset.

A navigation row 200 wide checks the common case. The box spans 8 to 192, the glyph 16 to 31, so the label starts at 41 and the right limit begins at 184. With a count 20 wide, the present code draws the number at 164 in a rect 21 wide and moves the limit to 156, which leaves 115 for the label. In EntryPainter the slot is 20 wide at 164, the text rect is extended by 1 to 21, the gap of 8 brings the limit to 156, and the label again gets 115.

The second example is an RSS row 240 wide that is refreshing at scale 1. Without hover the trailing edge is 224, so the spinner starts at 212 and the label ends at 208, both before and after. With hover and one shown action, actionsLeft gives 228 - 20 = 208. Today the spinner goes to 208 - 16 = 192 and the label ends at 208 - 20 = 188. Under the new arithmetic the limit is set to 204, the spinner slot starts at 192 and its gap ends at 188, so the results match.

Splitting 16 into 4 and 12 could in theory matter, because setGeometry cuts x * s to a whole pixel and a tiny rounding difference might shift the spinner by one. For ordinary row widths it does not. Subtracting small whole numbers from a positive double is exact as long as the result stays positive and smaller, so subtracting 4 and then 12 gives the same value as subtracting 16. I keep the order of the operations elsewhere for the same reason, and the height and the side of the spinner still go through the same cut and the same std::ceil.

Very narrow rows need the same care as before. When the trailing items take more than the available width, the limit can fall left of the label's start, and each of the four rows guards the width with std::max against 0.0. That guard moves into the label method, so all four rows keep it. The trailing text's extra 1 unit, which leaves slack before a number or a status would be elided, moves into the shared text method in the same way.

Vertical placement is the other thing to preserve. The queue's dot and the unread badge are centred on box.center().y(), while the schedule mark and the pause glyph use the full height of the box. A slot always has the box's top and height, so its centre is the box's centre. The dot and the badge can therefore be built from the slot's left edge and centre, and the two icons can be painted into the slot directly.

The selection and font rules must not change either. The label is QFont::Medium when selected and QFont::Normal otherwise, and the device name always uses the normal weight, so the label method takes the selected state and defaults it to false. The count uses countFont with the accent colour when selected and the muted colour when not, in NavRow and QueueRow alike. The sidebar adds the RSS row's actions and then calls refreshState, and none of that has to change, because no signature that it uses is affected.

A test should pin down the agreement that the shared constants are meant to guarantee. For an RssRow at scale 1 and width 240 that is refreshing and not hovered, the spinner's geometry should start at x 212 and measure 12 by 12, with its top at 10. With the pointer over the row and one available action, it should start at 192. Grabbing a NavRow, a QueueRow and a LocalDeviceRow with long names at a fixed width, and comparing the images with ones taken before the work, would cover the painting. I would include a scale such as 1.25, where truncation matters.

@@ -34,9 +34,13 @@
 
 // The row box inside the sidebar's margins.
 QRectF rowBox(const QRectF& rect) {
-    // Code that needs only the horizontal edge passes a rect of height 0. The 1 px trims then give
-    // a height of -2, which does no harm because such callers read nothing but right().
     return rect.adjusted(kSideMargin, 1, -kSideMargin, -1);
+}
+
+// The logical x where a row's trailing items end, for code that places child widgets. The rect of
+// height 0 comes back with a height of -2, which does no harm because only right() is read.
+double trailingEdge(const QWidget* row) {
+    return rowBox(QRectF(0, 0, row->width() / kitScale(row), 0)).right() - kRowInsetX;
 }
 
 // Selection wins over hover, so a selected row looks the same with the pointer on it. A row that
@@ -68,6 +72,69 @@
     p.drawEllipse(r);
 }
 
+// Shared by the painting of a row and the placing of its child widgets.
+constexpr double kActionsGap = 4;
+constexpr double kSpinnerPx = 12;
+constexpr double kSpinnerGap = 4;
+
+// Lays out and paints one entry row: the icon from the left, the trailing items from the right,
+// and the label in the width left between them, so the label has to come last.
+class EntryPainter {
+public:
+    EntryPainter(const QWidget* row, KitPaint& p)
+        : row_(row),
+          p_(p),
+          box_(rowBox(p.rect)),
+          glyph_(box_.left() + kRowInsetX, box_.center().y() - kGlyphPx / 2, kGlyphPx, kGlyphPx),
+          right_(box_.right() - kRowInsetX) {}
+
+    const QRectF& box() const { return box_; }
+    const QRectF& glyph() const { return glyph_; }
+
+    void paintIcon(const Icon& icon, const QColor& color) {
+        icon.paint(*p_, glyph_, kGlyphPx, color);
+    }
+
+    // Ends the free space at `right`, for trailing items that are child widgets.
+    void endAt(double right) { right_ = right; }
+
+    // Takes a slot of the box's height off the right end and keeps `gap` free to its left.
+    QRectF takeTrailing(double width, double gap) {
+        right_ -= width;
+        const QRectF slot(right_, box_.top(), width, box_.height());
+        right_ -= gap;
+        return slot;
+    }
+
+    // The rect is 1 px wider than the measured text, which leaves some slack before eliding.
+    void paintTrailingText(const QString& text, const QFont& font, const QColor& color) {
+        const QRectF slot = takeTrailing(textWidth(font, text), 8);
+        drawElidedText(*p_, slot.adjusted(0, 0, 1, 0), text, font, color);
+    }
+
+    void paintCount(int count, bool selected) {
+        const AppColors& colors = p_.kit().colors;
+        paintTrailingText(QString::number(count), countFont(row_, selected),
+                          selected ? colors.accent() : colors.textMuted());
+    }
+
+    // In a row 200 wide the label starts at 41. A count 20 wide moves the right limit from 184 to
+    // 156, leaving 115. The max keeps the width from going negative in a very narrow row.
+    void paintLabel(const QString& text, const QColor& color, bool selected = false) {
+        const double left = glyph_.right() + 10;
+        drawElidedText(*p_,
+                       QRectF(left, box_.top(), std::max(0.0, right_ - left), box_.height()), text,
+                       kitFont(row_, kLabelPx, selected ? QFont::Medium : QFont::Normal), color);
+    }
+
+private:
+    const QWidget* row_;
+    KitPaint& p_;
+    QRectF box_;
+    QRectF glyph_;
+    double right_;
+};
+
 }  // namespace
 
 // ---- row base -----------------------------------------------------------------------------------
@@ -103,13 +170,11 @@
         return;
     const KitContext& k = p.kit();
     const NavData d = data_();
-    const QRectF box = rowBox(p.rect);
-    paintRowBackground(*p, k, box, d.selected, isHovered());
+    EntryPainter row(this, p);
+    paintRowBackground(*p, k, row.box(), d.selected, isHovered());
     const QColor fg = d.selected ? k.colors.accent() : k.colors.textSecondary();
-    const QRectF glyph(box.left() + kRowInsetX, box.center().y() - kGlyphPx / 2, kGlyphPx,
-                       kGlyphPx);
-    Icon(d.icon).paint(*p, glyph, kGlyphPx, fg);
-    const QPointF dotAt(glyph.right() - 1, glyph.top() + 1);
+    row.paintIcon(Icon(d.icon), fg);
+    const QPointF dotAt(row.glyph().right() - 1, row.glyph().top() + 1);
     // An activity dot takes precedence over the online state, so at most one dot is drawn. An
     // entry with neither set has none.
     if (d.activityDot) {
@@ -122,26 +187,9 @@
         else
             paintDot(*p, dotAt, k.colors.textMuted(), k.colors.surface1(), true);
     }
-    // This is the right limit of the free space. It moves left as trailing items are placed, and
-    // the label is cut off at its final value.
-    double right = box.right() - kRowInsetX;
-    if (d.count) {
-        const QFont f = countFont(this, d.selected);
-        const QString text = QString::number(*d.count);
-        const double w = textWidth(f, text);
-        right -= w;
-        // The rect is 1 px wider than the measured text, which leaves some slack before the number
-        // would be elided.
-        drawElidedText(*p, QRectF(right, box.top(), w + 1, box.height()), text, f,
-                       d.selected ? k.colors.accent() : k.colors.textMuted());
-        right -= 8;
-    }
-    // In a row 200 wide the box spans 8 to 192 and the glyph 16 to 31, so the label starts at 41.
-    // A count 20 wide moves the right limit from 184 to 156, leaving 115 for the label. The max
-    // keeps the width from going negative in a very narrow row.
-    const double left = glyph.right() + 10;
-    drawElidedText(*p, QRectF(left, box.top(), std::max(0.0, right - left), box.height()), d.label,
-                   kitFont(this, kLabelPx, d.selected ? QFont::Medium : QFont::Normal), fg);
+    if (d.count)
+        row.paintCount(*d.count, d.selected);
+    row.paintLabel(d.label, fg, d.selected);
 }
 
 QueueActionIcon::QueueActionIcon(QString icon, bool destructive, QWidget* parent)
@@ -194,7 +242,7 @@
 // wide the start is 232 - 8 + 4 = 228, and two shown actions bring it to 188. The leftmost button
 // itself starts at 190, since the 2 px gap beside it is counted too.
 double ActionRow::actionsLeft() const {
-    double left = rowBox(QRectF(0, 0, width() / kitScale(this), 0)).right() - kRowInsetX + 4;
+    double left = trailingEdge(this) + 4;
     for (QueueActionIcon* a : actions_) {
         // isVisibleTo ignores whether the row itself is on screen, so the result also holds before
         // the sidebar is first shown.
@@ -207,7 +255,7 @@
 void ActionRow::layoutActions() {
     const double s = kitScale(this);
     const bool shown = actionsShown();
-    double x = rowBox(QRectF(0, 0, width() / s, 0)).right() - kRowInsetX + 4;
+    double x = trailingEdge(this) + 4;
     // Going from the last action to the first puts the last one at the right end and keeps the
     // left-to-right order of addition.
     for (qsizetype i = actions_.size() - 1; i >= 0; --i) {
@@ -262,46 +310,28 @@
     // While an RSS view is active no queue row is highlighted, even if the queue filter still
     // names this one.
     const bool selected = !rssActive_ && controller_.queueFilter() == queueId_;
-    const QRectF box = rowBox(p.rect);
-    paintRowBackground(*p, k, box, selected, isHovered());
+    EntryPainter row(this, p);
+    paintRowBackground(*p, k, row.box(), selected, isHovered());
     const QColor fg = selected         ? k.colors.accent()
                       : queue->running ? k.colors.textSecondary()
                                        : k.colors.textMuted();
-    const QRectF glyph(box.left() + kRowInsetX, box.center().y() - kGlyphPx / 2, kGlyphPx,
-                       kGlyphPx);
-    Icon(queueIconName(queueId_)).paint(*p, glyph, kGlyphPx, fg);
-    double right = box.right() - kRowInsetX;
+    row.paintIcon(Icon(queueIconName(queueId_)), fg);
     // Under the pointer the action buttons take the place of the count. The dot and the schedule
     // mark stay, and move left of the buttons.
-    if (isHovered()) {
-        right = actionsLeft() - 4;
-    } else {
-        const QFont f = countFont(this, selected);
-        const QString text = QString::number(controller_.countForQueue(queueId_));
-        const double w = textWidth(f, text);
-        right -= w;
-        drawElidedText(*p, QRectF(right, box.top(), w + 1, box.height()), text, f,
-                       selected ? k.colors.accent() : k.colors.textMuted());
-        right -= 8;
-    }
-    // The running dot, then the schedule mark.
-    right -= 6;
+    if (isHovered())
+        row.endAt(actionsLeft() - kActionsGap);
+    else
+        row.paintCount(controller_.countForQueue(queueId_), selected);
     // The dot is drawn in either state and only its colour changes, so the label does not shift
     // when the queue starts or stops.
-    paintRoundedRect(*p, QRectF(right, box.center().y() - 3, 6, 6), 3,
+    const QRectF dot = row.takeTrailing(6, 6);
+    paintRoundedRect(*p, QRectF(dot.left(), dot.center().y() - 3, 6, 6), 3,
                      queue->running ? status_colors::green : k.colors.textMuted());
-    right -= 6;
     // The mark needs an enabled schedule with at least one of the two times set. Without it no
     // space is reserved and the label reaches further right.
-    if (queue->scheduleEnabled && (!queue->startTime.isEmpty() || !queue->stopTime.isEmpty())) {
-        right -= 12;
-        Icon("calendarClock").paint(*p, QRectF(right, box.top(), 12, box.height()), 11, fg);
-        right -= 4;
-    }
-    const double left = glyph.right() + 10;
-    drawElidedText(*p, QRectF(left, box.top(), std::max(0.0, right - left), box.height()),
-                   queueDisplayName(s, *queue),
-                   kitFont(this, kLabelPx, selected ? QFont::Medium : QFont::Normal), fg);
+    if (queue->scheduleEnabled && (!queue->startTime.isEmpty() || !queue->stopTime.isEmpty()))
+        Icon("calendarClock").paint(*p, row.takeTrailing(12, 4), 11, fg);
+    row.paintLabel(queueDisplayName(s, *queue), fg, selected);
 }
 
 // The provider is held by reference and must outlive the row. The tooltip text is built by a
@@ -311,7 +341,7 @@
     : ActionRow(parent),
       rss_(rss),
       sourceId_(std::move(sourceId)),
-      spinner_(new KitSpinner(12, this)) {
+      spinner_(new KitSpinner(kSpinnerPx, this)) {
     spinner_->hide();
     TooltipController::instance().attach(
         this,
@@ -345,14 +375,12 @@
     spinner_->setVisible(spin);
     if (spin) {
         const double s = kitScale(this);
-        // Without hover in a row 240 wide, the spinner spans 212 to 224 and paintEvent ends the
-        // label at 208. With hover it starts 16 left of the actions and the label ends 20 left of
-        // them. Both cases leave 4 px, so change these offsets together with those in paintEvent.
-        const double x = isHovered()
-                             ? actionsLeft() - 16
-                             : rowBox(QRectF(0, 0, width() / s, 0)).right() - kRowInsetX - 12;
-        spinner_->setGeometry(int(x * s), int((kRowHeight - 12) / 2 * s), int(std::ceil(12 * s)),
-                              int(std::ceil(12 * s)));
+        // paintEvent takes the same slot off the label's width. Without hover in a row 240 wide,
+        // the spinner spans 212 to 224 and the label ends at 208.
+        const double right = isHovered() ? actionsLeft() - kActionsGap : trailingEdge(this);
+        const double x = right - kSpinnerPx;
+        const int side = int(std::ceil(kSpinnerPx * s));
+        spinner_->setGeometry(int(x * s), int((kRowHeight - kSpinnerPx) / 2 * s), side, side);
     }
     update();
 }
@@ -380,27 +408,25 @@
     const bool selected = rss_.selectedId() == sourceId_;
     const bool failing = !source->lastError.isEmpty();
     const bool refreshing = rss_.isRefreshing(sourceId_);
-    const QRectF box = rowBox(p.rect);
-    paintRowBackground(*p, k, box, selected, isHovered());
+    EntryPainter row(this, p);
+    paintRowBackground(*p, k, row.box(), selected, isHovered());
     // Selection hides the failure colour of the label, but the glyph below stays red for a failing
     // source, so the error still shows.
     const QColor label = selected          ? k.colors.accent()
                          : failing         ? status_colors::red
                          : source->enabled ? k.colors.textSecondary()
                                            : k.colors.textMuted();
-    const QRectF glyph(box.left() + kRowInsetX, box.center().y() - kGlyphPx / 2, kGlyphPx,
-                       kGlyphPx);
-    Icon(failing ? "circleAlert" : "rss")
-        .paint(*p, glyph, kGlyphPx, failing ? status_colors::red : label);
-    double right = box.right() - kRowInsetX;
+    row.paintIcon(Icon(failing ? "circleAlert" : "rss"), failing ? status_colors::red : label);
     // This is the same choice refreshState makes, which keeps the space reserved here in step with
     // where the buttons and the spinner really are.
     switch (rssTrailing(isHovered(), refreshing, source->unreadCount, source->enabled)) {
         case RssTrailing::actions:
-            right = actionsLeft() - (refreshing ? 20 : 4);
+            row.endAt(actionsLeft() - kActionsGap);
+            if (refreshing)
+                row.takeTrailing(kSpinnerPx, kSpinnerGap);
             break;
         case RssTrailing::spinner:
-            right -= 16;
+            row.takeTrailing(kSpinnerPx, kSpinnerGap);
             break;
         case RssTrailing::unreadBadge: {
             const QFont f = countFont(this, true);
@@ -409,27 +435,21 @@
             // text 24 wide gives 34. The radius of 8 is half the height of 16, so the ends are
             // round.
             const double w = std::max(18.0, textWidth(f, text) + 10);
-            const QRectF badge(right - w, box.center().y() - 8, w, 16);
+            const QRectF slot = row.takeTrailing(w, 6);
+            const QRectF badge(slot.left(), slot.center().y() - 8, w, 16);
             paintRoundedRect(*p, badge, 8, k.metrics.soft(k.colors.accent()));
             p->setFont(f);
             p->setPen(k.colors.accent());
             p->drawText(badge, Qt::AlignCenter, text);
-            right = badge.left() - 6;
             break;
         }
         case RssTrailing::pausedGlyph:
-            right -= 12;
-            Icon("pause").paint(*p, QRectF(right, box.top(), 12, box.height()), 11,
-                                k.colors.textMuted());
-            right -= 6;
+            Icon("pause").paint(*p, row.takeTrailing(12, 6), 11, k.colors.textMuted());
             break;
         case RssTrailing::nothing:
             break;
     }
-    const double left = glyph.right() + 10;
-    drawElidedText(*p, QRectF(left, box.top(), std::max(0.0, right - left), box.height()),
-                   rssDisplayName(*source),
-                   kitFont(this, kLabelPx, selected ? QFont::Medium : QFont::Normal), label);
+    row.paintLabel(rssDisplayName(*source), label, selected);
 }
 
 // The add button of a section title.
@@ -467,7 +487,7 @@
     SidebarRow::resizeEvent(event);
     if (add_) {
         const double s = kitScale(this);
-        const double x = rowBox(QRectF(0, 0, width() / s, 0)).right() - kRowInsetX - 16;
+        const double x = trailingEdge(this) - 16;
         // The 30 is the row height from logicalSizeHint and has to change with it. It puts the 16
         // px button 7 px from the top.
         add_->setGeometry(int(x * s), int((30 - 16) / 2.0 * s), int(std::ceil(16 * s)),
@@ -515,21 +535,13 @@
         return;
     const KitContext& k = p.kit();
     const S s = LocaleScope::of(this);
-    const QRectF box = rowBox(p.rect);
-    const QRectF glyph(box.left() + kRowInsetX, box.center().y() - kGlyphPx / 2, kGlyphPx,
-                       kGlyphPx);
-    Icon("wifi").paint(*p, glyph, kGlyphPx, k.colors.textSecondary());
+    EntryPainter row(this, p);
+    row.paintIcon(Icon("wifi"), k.colors.textSecondary());
     const QString status = device_.online ? s.deviceOnline() : s.deviceOffline();
-    const QFont small = kitFont(this, 11);
-    // The status is measured first and keeps its full width; the name is elided to what remains,
-    // less a gap of 8.
-    const double w = textWidth(small, status);
-    const double right = box.right() - kRowInsetX;
-    drawElidedText(*p, QRectF(right - w, box.top(), w + 1, box.height()), status, small,
-                   device_.online ? k.colors.success() : k.colors.textMuted());
-    const double left = glyph.right() + 10;
-    drawElidedText(*p, QRectF(left, box.top(), std::max(0.0, right - w - 8 - left), box.height()),
-                   device_.name, kitFont(this, kLabelPx), k.colors.textSecondary());
+    // The status is placed first and keeps its full width; the name is elided to what remains.
+    row.paintTrailingText(status, kitFont(this, 11),
+                          device_.online ? k.colors.success() : k.colors.textMuted());
+    row.paintLabel(device_.name, k.colors.textSecondary());
 }
 
 // The left margin of 8 + 8 lines the text up with the entries' glyphs. The scale is read once from
